The multi-state entry fits are tested only with one capture probability that both states share. A program that read the capture of state A where it needs that of state B, in the likelihood or in a count divided by capture, would give the same numbers and pass. Please cover capture that differs between the two states, in both the plain and the hidden-Markov form, against the test's own optimum, and check the printed capture estimate of each state. The two existing fits must keep their data, their models and their checks.

The parameterised test fits a two-state population in two forms, and in both of them capture is a single number. `model_of` computes `p` from `b[1]`, and `m.cap` ignores its three arguments and returns `p`. The job says the same thing, because the loop over `A:` and `B:` writes `triang constant=2` for the capture of either state. So the state never matters to capture, neither in the test's own model nor in the program's input.

That leaves a real blind spot. The comment above `at` describes one derived set as the animals seen in a state over p. If the program divided the animals seen in B by the capture of A, the two values would be equal and the result would be identical. The same goes for a likelihood that looked up the wrong state's capture. The comparison with an independently found maximum is strong, but it cannot separate two quantities that the model forces to be equal.

The remedy is a variant of the same test in which B has a capture probability of its own. I add a `by_state` member to `Case` and run both forms with it on and off, which makes four cases. I prefer this to a separate test, because the enumeration, the search and the derived sets apply unchanged to a model whose capture depends on state. `Truth::cap` already takes the state as its first argument, so the enumeration needs nothing new.

Of the parameters that could differ by state, capture is the safest one to pick. Survival by state would raise the question of what a single residence time means when it depends on the path through the states, and I do not want to guess the program's definition. Capture by state has no such ambiguity: the number seen in a state is divided by the capture of that state.

The new beta goes at the end of the vector. `model_of` reads the first seven betas by position, and `b[7]` as Delta when there are events, so inserting the capture of B beside that of A would shift all the later indices, both there and in the job text. With the new beta last, `b.back()` finds it in either form. When `by_state` is false, `pb` is simply `p`, and the capture function returns the same value as today for both states.

The number of betas then has to follow the case. Today `betas` is 8 with events and 7 without, while `truth` always holds eight values and the starting point copies only as many as are needed. I build `truth` from the seven common values, append -1.0 when there are events and 0.6 when capture differs, and take `betas` from its size. That gives 7 and 8 for the existing cases, and 8 and 9 for the new ones. The starting point becomes a plain copy of `truth`, with the same 0.3 added to each value as before.

In the job, the capture of B takes the parameter number `betas` when it is separate, and 2 otherwise. So the plain form writes `constant=8` for B and the hidden form writes `constant=9`, since 8 is already Delta there. The links list needs one more `logit` at its end, after the one for Delta, to keep the links in step with the parameter numbers. The design matrix sizes are already written from `betas`. For the existing cases the job text stays the same.

Some concrete values show the difference. Take a beta of -0.2 for the shared capture: today `at.cap(1, 1, 1)` and `at.cap(2, 1, 1)` are both about 0.450. If 100 animals were seen in B at some occasion, dividing by the capture of either state would give about 222. With 0.6 as the last beta, the capture of B is about 0.646, and the right quotient for B is about 155. Using the capture of A would still give 222, far outside a relative tolerance of 2e-5.

I also want the printed capture of each state compared directly. Another test in the same suite reads estimates through labels such as ` 2:real 2 `, so the format is known for this kind of model. Right after `at` is built, a loop over the two states reads the parameter number that belongs to each and compares it with `at.cap(s, 1, 1)` at 2e-5. In the shared cases both states read parameter 2, so the existing fits gain a check on their capture as well. If a derived set fails later, this check tells whether the estimate or the derivation is at fault.

A case meant to tell two values apart is worth little if the values end up equal. For the new cases I therefore expect the capture of B to exceed that of A by more than 0.1 at the test's own optimum. The generating values differ by nearly 0.2, and the data are expected counts out of 2000 animals that are only rounded to whole numbers, so the optimum should stay close to them. The margin is loose on purpose, since it guards the setup rather than measuring accuracy.

Two names have to change with the case. The work folders are built from `c.etype`, which would now repeat between the shared and the separate variant, and tests running side by side could overwrite each other's job and listing. A `name` with `_by_state` appended for the new cases keeps the folders distinct, for the ordinary run as well as the eight-thread one. The generated test names have the same problem, because googletest requires them to be unique, so the new ones end in `CaptureByState` while `Plain` and `Hidden` remain as they are.

The main cost is a search in one more dimension, nine at most, over an objective that remains smooth. The model should still be well determined: recaptures at the next occasion and after a gap carry information on survival, movement and each state's capture. I keep the tolerances as they are, because relaxing them would weaken the very comparison that this case is for.

@@ -1,6 +1,7 @@
 // Multi-state Jolly-Seber fits through the program: two states, constant
-// survival and capture, a movement each way, entries by occasion shared by
-// the states (a multinomial logit set) and the share of state A at entry;
+// survival, a constant capture (one for both states, or one for each), a
+// movement each way, entries by occasion shared by the states (a
+// multinomial logit set) and the share of state A at entry;
 // in the hidden-Markov form a capture may be recorded as event "1". The
 // -2logL of each fit equals the maximum of the enumeration written for the
 // tests, found by a search of the test's own.
@@ -25,8 +26,9 @@
 
 // Betas: logit S, logit p, logit Psi A to B, logit Psi B to A, the
 // multinomial logits of the entries at occasions 2 and 3 (the first takes the
-// rest), logit of A's share, and with events logit Delta of "1".
-js::Truth model_of(const std::vector<double>& b, int E) {
+// rest), logit of A's share, with events logit Delta of "1", and last, where
+// capture differs by state, logit p of B (the second beta is then A's alone).
+js::Truth model_of(const std::vector<double>& b, int E, bool by_state) {
   js::Truth m;
   m.S = 2;
   m.K = 3;
@@ -36,8 +38,9 @@
   const double sum = 1.0 + std::exp(b[4]) + std::exp(b[5]);
   const double e1 = std::exp(b[4]) / sum, e2 = std::exp(b[5]) / sum, share = expit(b[6]);
   const double d = E > 0 ? expit(b[7]) : 0.0;
+  const double pb = by_state ? expit(b.back()) : p;
   m.surv = [s](int, int, int) { return s; };
-  m.cap = [p](int, int, int) { return p; };
+  m.cap = [p, pb](int state, int, int) { return state == 1 ? p : pb; };
   m.move = [ab, ba](int from, int, int, int) { return from == 1 ? ab : ba; };
   m.entry = [e1, e2](int j, int) { return j == 1 ? e1 : e2; };
   m.share = [share](int) { return share; };
@@ -64,20 +67,25 @@
   int E;
   const char* strata;
   const char* alphabet;
+  bool by_state;  // state B has a capture probability of its own
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.etype; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.etype << (c.by_state ? ", capture by state" : ""); }
 
 class MsJollySeberFit : public testing::TestWithParam<Case> {};
 
 TEST_P(MsJollySeberFit, ReachesTheMaximumOfTheEnumeration) {
   const Case c = GetParam();
-  const std::vector<double> truth = {1.2, -0.2, -1.0, -1.5, -0.3, -0.6, 0.4, -1.0};
+  std::vector<double> truth = {1.2, -0.2, -1.0, -1.5, -0.3, -0.6, 0.4};
+  if (c.E > 0) truth.push_back(-1.0);
+  if (c.by_state) truth.push_back(0.6);
+  const int betas = static_cast<int>(truth.size());
   const std::string codes = c.strata;
   // Expected numbers of 2000 animals caught at least once, rounded.
   std::map<std::string, int> data;
   for (const std::string& h : captured(c.alphabet, 3)) {
-    const int n = static_cast<int>(std::lround(2000 * js::conditional(model_of(truth, c.E), codes, h, 0)));
+    const double chance = js::conditional(model_of(truth, c.E, c.by_state), codes, h, 0);
+    const int n = static_cast<int>(std::lround(2000 * chance));
     if (n > 0) data[h] = n;
   }
   std::string input =
@@ -87,7 +95,9 @@
   input += "proc estimate link=parm-specific;\n model={dot};\n";
   for (const char* s : {"A:", "B:"}) {
     input += std::string(" group=1 S ") + s + " rows=2 cols=2 triang constant=1;\n";
-    input += std::string(" group=1 p ") + s + " rows=3 cols=3 triang constant=2;\n";
+    // A capture of B's own is the last parameter, after Delta where there is one.
+    const int capture = c.by_state && s[0] == 'B' ? betas : 2;
+    input += std::string(" group=1 p ") + s + " rows=3 cols=3 triang constant=" + std::to_string(capture) + ";\n";
   }
   input += " group=1 Psi A to B rows=2 cols=2 triang constant=3;\n group=1 Psi B to A rows=2 cols=2 triang constant=4;\n";
   for (const char* s : {"A:", "B:"}) input += std::string(" group=1 pent ") + s + " rows=1 cols=2 square time=5;\n";
@@ -95,12 +105,13 @@
   if (c.E > 0)
     for (const char* s : {"A", "B"})
       input += std::string(" group=1 Delta 1|") + s + " rows=3 cols=3 triang constant=8;\n";
-  const int betas = c.E > 0 ? 8 : 7;
   input += " design matrix constraints=" + std::to_string(betas) + " covariates=" + std::to_string(betas) +
            " identity;\n links;\n logit;\n logit;\n logit;\n logit;\n mlogit(1);\n mlogit(1);\n logit;\n" +
-           (c.E > 0 ? " logit;\n" : "") + "proc stop;\n";
-
-  const std::string dir = vorl_test::fresh_dir(std::string("ms_jolly_seber_") + c.etype);
+           (c.E > 0 ? " logit;\n" : "") + (c.by_state ? " logit;\n" : "") + "proc stop;\n";
+
+  // Each case works in folders of its own.
+  const std::string name = std::string(c.etype) + (c.by_state ? "_by_state" : "");
+  const std::string dir = vorl_test::fresh_dir("ms_jolly_seber_" + name);
   vorl_test::write_file(dir + "/job.inp", input);
   const auto run = vorl_test::run_vorl({"nocolor", "i=job.inp", "o=job.lst"}, dir);
   const std::string listing = vorl_test::read_file(dir + "/job.lst");
@@ -108,12 +119,12 @@
   const double program = vorl_test::m2ll(listing, "dot");
 
   auto m2ll = [&](const std::vector<double>& b) {
-    const js::Truth m = model_of(b, c.E);
+    const js::Truth m = model_of(b, c.E, c.by_state);
     double s = 0.0;
     for (const auto& [h, n] : data) s += n * std::log(js::conditional(m, codes, h, 0));
     return -2.0 * s;
   };
-  std::vector<double> start(truth.begin(), truth.begin() + betas);
+  std::vector<double> start = truth;
   for (double& x : start) x += 0.3;
   const vorl_test::Minimum best = vorl_test::nelder_mead(m2ll, start);
   EXPECT_TRUE(vorl_test::near(program, best.value, 1e-7)) << program << " against " << best.value;
@@ -122,7 +133,18 @@
   // the animals caught over p*; N* spread by the chance of being alive in a
   // state at an occasion; the animals seen in a state over p; the expected
   // occasions of entry and of the last one alive.
-  const js::Truth at = model_of(best.at, c.E);
+  const js::Truth at = model_of(best.at, c.E, c.by_state);
+  // Before them, the capture of each state as the listing prints it.
+  for (int s = 1; s <= 2; ++s) {
+    const std::string index = std::to_string(c.by_state && s == 2 ? betas : 2);
+    const double printed = vorl_test::number_after(listing, " " + index + ":real " + index + " ");
+    EXPECT_TRUE(vorl_test::near(printed, at.cap(s, 1, 1), 2e-5)) << "capture in state " << s;
+  }
+  // Captures well apart, so that one state's taken for the other's shows.
+  if (c.by_state) {
+    EXPECT_GT(at.cap(2, 1, 1), at.cap(1, 1, 1) + 0.1);
+  }
+
   const int K = 3;
   double n = 0.0;
   std::map<std::pair<int, int>, double> seen;  // (state, occasion)
@@ -188,14 +210,20 @@
   }
 
   // The same fit on eight threads prints the same -2logL.
-  const vorl_test::Job eight = vorl_test::run_job(std::string("ms_jolly_seber_8_") + c.etype, input,
+  const vorl_test::Job eight = vorl_test::run_job("ms_jolly_seber_8_" + name, input,
                                                   {"nocolor", "threads=8", "i=job.inp", "o=job.lst"});
   EXPECT_EQ(vorl_test::m2ll(eight, "dot"), program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MsJollySeberFit,
-                         testing::Values(Case{"MSJollySeber", 0, "AB", "AB0"}, Case{"HMMMSJollySeber", 1, "AB1", "AB10"}),
-                         [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.E > 0 ? "Hidden" : "Plain"); });
+                         testing::Values(Case{"MSJollySeber", 0, "AB", "AB0", false},
+                                         Case{"HMMMSJollySeber", 1, "AB1", "AB10", false},
+                                         Case{"MSJollySeber", 0, "AB", "AB0", true},
+                                         Case{"HMMMSJollySeber", 1, "AB1", "AB10", true}),
+                         [](const testing::TestParamInfo<Case>& i) {
+                           return std::string(i.param.E > 0 ? "Hidden" : "Plain") +
+                                  (i.param.by_state ? "CaptureByState" : "");
+                         });
 
 // With one state the model is the open population of entries, survival and
 // capture: fitted to the same animals, the multi-state form and the
